Booting a driver image costs memory in proportion to all of its writable memory, even where nothing needs restoring. Each loaded copy of the module keeps a full second copy of its writable segments, zeros of the bss included. Every new image then writes all those bytes back, so even a first boot dirties bss pages that the driver never touches. A copy should store only the parts that are not zero after loading, and rewrite only the parts that have changed. Every image must still start from exactly the load-time state, including under the address sanitizer.

When a module is loaded, LoadCopy walks the pieces in search.pieces. For each piece it allocates a std::vector<uint8_t> of the piece's full length and fills it through CopyBytesUnchecked. That vector is the record of what the memory held right after loading. It makes no difference whether the bytes are initialised data, relocated pointers or a bss full of zeros, because every byte gets a stored counterpart on the heap.

The DriverImage constructor then loops over copy_->writable and copies each initial vector back to its address, unconditionally. This also happens when the copy has just been pushed by LoadCopy, a moment after the snapshot was taken. In that case every byte written equals the byte already there. The result is correct, but a write to an untouched private page makes the kernel allocate a real page for it, so the whole bss becomes resident on the first boot.

So a zeroed bss is paid for twice: once in the snapshot and once in pages that the restore dirties for no reason. An image loaded while another is still in use gets a module copy of its own, so the cost is repeated for each copy. The driver's bss is probably modest, but the cost follows the declared size of its buffers rather than what a boot actually uses, and that is the wrong thing for it to depend on.

The invariant I must keep is the one the header promises: each load starts from the image's load-time state, its data and bss at their load values. Skipping a write is therefore only allowed where the memory is known to hold the initial bytes already. I get that knowledge by comparing the memory with the record, not by guessing which parts a driver is likely to have written.

I cut the writable memory into blocks of 4096 bytes, at addresses that are multiples of 4096. Linux page sizes are multiples of that number, so a block never lies across two pages, and leaving a block alone does not dirty a page on its behalf. Asking for the real page size at run time would gain little: on a host with larger pages, the smaller blocks are still correct and merely give several blocks per page.

Each ModuleCopy::Block holds an address, a length and an initial vector. The vector stays empty when the block held only zeros after loading, and a shared constant kZeroBlock stands for its contents. An empty vector is unambiguous here, because RecordBlocks never makes a block of length zero: its loop runs only while length is above zero, and the distance to the next boundary is at least one byte.

Take a piece that starts 0xf00 bytes into a page and is 1,049,088 bytes long, with non-zero data only in its first 4,352 bytes. Today the snapshot stores 1,049,088 bytes, and each constructor call writes 1,049,088 bytes. With blocks, the piece splits into one of 256 bytes, then 256 full ones, then a last one of 256 bytes. If the first two blocks both contain something non-zero, the snapshot stores 256 plus 4,096 bytes, which is 4,352, and the other 256 blocks store none. The 258 block entries cost roughly ten kilobytes on a 64-bit host, far less than the zeros they replace.

For the same piece, the first image on a fresh copy now writes nothing at all, since every comparison matches. If a boot then increments one counter somewhere in a full bss block, the next image that takes this copy rewrites that block, 4,096 bytes, and no other. A driver that changes a byte and puts the old value back causes no write either, and that is right, because only the contents matter.

The price is that the restore still reads all of the writable memory, and a changed block is read before it is written. I accept that. Reading an untouched anonymous page does not give it memory of its own, whereas writing it does. I make no claim that a boot becomes faster; the gain I am after is in stored bytes and dirtied pages. SameBytesUnchecked accumulates the differences over the whole block instead of leaving early, which keeps the loop simple and easy for the compiler to vectorise.

The address sanitizer needs care. The comment above CopyBytesUnchecked explains that writable segments hold the poisoned red zones around the module's globals, so any ordinary read of a whole block would be reported. The comparison therefore needs the same no_sanitize attribute as the copy. Calling std::memcmp or std::equal is out, because the first is intercepted by the sanitizer and the second is instrumented like any other code.

Zero blocks raise a related trap. The obvious way to restore them is a loop that stores zero, but compilers like to turn such a loop into a memset call, which the sanitizer intercepts and checks against the red zones. So I restore a zero block by copying from kZeroBlock through the existing CopyBytesUnchecked. That gives one write path for both kinds of block, and no new kind of loop that writes to the module.

I considered skipping the restore only for a copy that has just been loaded. That removes the redundant first write, but the snapshot keeps its full size, and the second boot on the same copy dirties the entire bss anyway. Write-protecting the pages and catching faults would find the changed ones without reading, but it needs a signal handler in a process that already runs native driver code and sanitizers. Comparing is much less machinery for the same guarantee.

Rebuilding the initial contents from the module file instead of recording them would also save memory, but it would be wrong. The state after loading includes relocated pointers and whatever the module's initialisers wrote, and neither is in the file. Recording from live memory right after the load keeps both, so RecordBlocks runs at the same point where the snapshot is taken today, after the check that search.pieces is not empty. That error and its text are untouched, and so is the public interface of DriverImage.

A test should pin the contents rather than the memory use, which varies by host. It should load an image, use Symbol to find one global with a non-zero initial value and one in the bss, overwrite both, destroy the image and load the same file again. Both globals must then hold their load values. A bss array longer than 4,096 bytes, written at its first and last bytes, would cover blocks on either side of a boundary. Running the same test in a sanitizer build matters most, since that is where an instrumented comparison would show itself.

@@ -1,5 +1,6 @@
 #include "driver_image.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
 #include <link.h>
@@ -24,11 +25,14 @@
   std::string path; // /proc/<pid>/fd/<fd>: a sanitizer's symbolizer can open it too
   void *handle = nullptr;
   EntryPoint entry = nullptr;
-  struct Piece {
+  // A stretch of writable memory within one page, and what it held right after loading. When
+  // that was only zeros, as in most of a bss, initial is empty: the zeros are not stored.
+  struct Block {
     uint8_t *address;
+    size_t length;
     std::vector<uint8_t> initial;
   };
-  std::vector<Piece> writable;
+  std::vector<Block> writable;
   bool in_use = false;
 
   ModuleCopy() = default;
@@ -140,12 +144,66 @@
   return 1;
 }
 
+// Writable memory is recorded and put back in blocks that end at multiples of this size. Page
+// sizes are multiples of it too, so no block lies across two pages, and a block that is left
+// alone does not make its page a written one.
+constexpr size_t kBlockSize = 4096;
+
+// What a block without stored bytes held after loading.
+constexpr uint8_t kZeroBlock[kBlockSize] = {};
+
+// Whether two stretches of memory hold the same bytes. The address sanitizer does not look at
+// this either, for the reason CopyBytesUnchecked gives.
+__attribute__((no_sanitize("address"))) bool SameBytesUnchecked(const uint8_t *left,
+                                                                const uint8_t *right,
+                                                                size_t length) {
+  int difference = 0;
+  for (size_t i = 0; i < length; i++) {
+    difference |= left[i] ^ right[i];
+  }
+  return difference == 0;
+}
+
 // Byte copies the address sanitizer does not look at: a module's writable segments hold the
 // poisoned red zones around its globals, which a load writes as a whole.
 __attribute__((no_sanitize("address"))) void CopyBytesUnchecked(uint8_t *to, const uint8_t *from,
                                                                 size_t length) {
   for (size_t i = 0; i < length; i++) {
     to[i] = from[i];
+  }
+}
+
+// Appends the blocks of one piece of writable memory, with what they hold now.
+void RecordBlocks(uint8_t *address, size_t length, std::vector<ModuleCopy::Block> &blocks) {
+  while (length > 0) {
+    const size_t offset = reinterpret_cast<uintptr_t>(address) % kBlockSize;
+    const size_t block_length = std::min(length, kBlockSize - offset);
+    ModuleCopy::Block block{address, block_length, {}};
+    if (!SameBytesUnchecked(address, kZeroBlock, block_length)) {
+      block.initial.resize(block_length);
+      CopyBytesUnchecked(block.initial.data(), address, block_length);
+    }
+    blocks.push_back(std::move(block));
+    address += block_length;
+    length -= block_length;
+  }
+}
+
+// The bytes a block held right after loading, stored or not.
+const uint8_t *InitialBytes(const ModuleCopy::Block &block) {
+  return block.initial.empty() ? kZeroBlock : block.initial.data();
+}
+
+// Puts a copy's writable memory back to what it was right after loading. Blocks that still
+// hold their initial bytes are only read, so that pages no image writes are never dirtied.
+// Zeros are copied from kZeroBlock rather than set in a loop of their own: a compiler may make
+// such a loop a memset, which the address sanitizer does look at.
+void RestoreWritable(const ModuleCopy &copy) {
+  for (const ModuleCopy::Block &block : copy.writable) {
+    const uint8_t *initial = InitialBytes(block);
+    if (!SameBytesUnchecked(block.address, initial, block.length)) {
+      CopyBytesUnchecked(block.address, initial, block.length);
+    }
   }
 }
 
@@ -167,9 +225,7 @@
     throw DriverImageError(path, "it has no writable segment to restore between boots");
   }
   for (const auto &[address, length] : search.pieces) {
-    ModuleCopy::Piece piece{address, std::vector<uint8_t>(length)};
-    CopyBytesUnchecked(piece.initial.data(), address, length);
-    copy->writable.push_back(std::move(piece));
+    RecordBlocks(address, length, copy->writable);
   }
   return copy;
 }
@@ -193,9 +249,7 @@
     copies.push_back(LoadCopy(path));
     copy_ = copies.back().get();
   }
-  for (const ModuleCopy::Piece &piece : copy_->writable) {
-    CopyBytesUnchecked(piece.address, piece.initial.data(), piece.initial.size());
-  }
+  RestoreWritable(*copy_);
   copy_->in_use = true;
   entry_ = copy_->entry;
 }
